In the List Options dialog, the order of the columns matters, but the user has no direct way to change it. Each column offers only a field box and a sort box, so swapping two columns means picking both fields and often both sort directions again. Please let the user move a column up or down one place, with its sort direction, as long as both columns involved name a field. The usual column rules must still hold after a move, and choosing fields and directions in the boxes should work as it does now.

The dialog shows the list columns as rows, and the position of a row carries meaning. It is the column's place in the list, and when the choice is applied, the sort definition gets one key per column, so it is also the rank of the sort key. At present the only signals that change `columns_` are the `activated` signals of the two boxes, both connected to `chosen`. The user can therefore replace what a row contains, but there is no action that changes where a row stands.

The cost shows in a small example. Suppose column 1 is field 2 ascending, column 2 is field 5 descending and column 3 is field 7 with no sort, and the user wants columns 2 and 3 the other way round. Today that takes four picks: field 7 and "No Sort" in column 2, then field 5 and "Descending" in column 3. In between, the set contains field 7 twice, and the rules are applied to each of these intermediate sets, although the user never wanted any of them.

What is missing is one action that exchanges two neighbouring entries of `columns_` as a whole. With such an action, the same example takes one click on the up arrow of column 3. Column 2 becomes field 7 with no sort, column 3 becomes field 5 descending, and column 1 is not part of the exchange. Since column 1 is sorted, the rules should have no reason to correct this result.

Moving row 3 up and moving row 2 down are the same exchange, so I create the arrows per neighbouring pair rather than per row. For each `upper`, the down arrow goes into that row, the up arrow goes into the row below, and both are connected to one lambda. Row 1 then has no up arrow and the last row has no down arrow. That also avoids a `k - 1` on an unsigned index, which would need its own guard in the first row.

After the exchange, the lambda calls `rules_->enforce(columns_)` and then `showColumns()`. This is the sequence that the comment at the top of the file describes for a choice in a box, minus the reading back. I leave that part out on purpose: `columns_` is already the state the boxes show, so swapping its entries is enough. Writing the swap into the boxes and calling `chosen` would be fragile, because the item lists differ from row to row, and a direction offered in one row may be missing in the other.

The `enforce` call matters because the rules depend on position. Column 1 may go unsorted only while its field is a check box. Take column 1 as field 2 ascending and column 2 as field 5, a text field, with no sort. Moving column 2 up puts an unsorted text field first, and the rules then give it their fallback, "Ascending". The result is field 5 ascending, followed by field 2 ascending. The moved column gains a direction here, but the same thing happens when the user picks that combination by hand.

"None" needs a decision. Column 1 must always name a field, so moving "None" into it would make the rules substitute the first field, and a field the user never chose would appear. Further down, a "None" column is dropped when the choice is applied, so moving a field past it gains almost nothing. I therefore enable a pair's arrows only when both columns name a field, and `canTrade` holds that test. An exchange of two named fields leaves both columns named, so an arrow should not become disabled through its own click, and repeated clicks swap the pair back and forth.

The enabled state depends on the whole set, just as the contents of the boxes do, so it belongs in `showColumns`, which refreshes it after every choice and every move. The class has no members for the arrows, and I want to leave its interface alone. Instead, I give the arrows object names that count from 1, in the manner of the boxes, and look them up with `findChild`. The names come from two small helpers, so creation and lookup cannot drift apart. The constructor has to create the arrows before its own call to `showColumns`, and the comment on that call should say so.

For the widget I prefer `QToolButton` to `QPushButton`. It draws an arrow through `setArrowType` without any text, and it does not become an auto-default button, which a push button inside a dialog would, competing with OK for the Enter key. The arrows are created after the boxes and before the button box, so the default tab order still runs through all the boxes first. The drawback is that a bare arrow gives a screen reader no name. A proper one needs a new numbered text, and that belongs in the string tables rather than in a literal here.

Applying the choice needs no change, since the dialog hands back `columns()` in its new order. One consequence is worth knowing: the document rebuilds the list with equal widths when the list of fields changes, and a new field order probably counts as such a change. That already applies when the user reorders the fields by picking them again.

A test should click `column3Up` on three named columns and check that fields and directions have changed places in both `columns()` and the boxes. A second should move an unsorted text field into column 1 and expect it to come out ascending. A third should set a column to "None" and check that the arrows between it and its neighbours are disabled, then name a field there again and check that the arrows between named columns are enabled.

@@ -3,7 +3,8 @@
  * as the state those boxes show. The rules object proposes the opening columns from `stored`.
  * After each user choice, `chosen` reads every row back, lets the rules correct the set, and
  * `showColumns` rebuilds all boxes from the result. The field boxes carry field numbers as item
- * data, and the sort boxes carry the direction as an int.
+ * data, and the sort boxes carry the direction as an int. The arrows beside the rows exchange two
+ * neighbouring entries of `columns_`, after which the same correction and rebuild follow.
  */
 #include "editors/widgets/KxListOptionsDialog.h"
 
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // `None`, and any value the switch does not name, falls through to the "no sort" text.
@@ -29,6 +33,30 @@
     case KxSortDirection::None: break;
     }
     return kxQtString(kxStrNoSort);
+}
+
+// The object names of a row's arrows. They count from 1, like those of the boxes, and
+// `showColumns` finds the arrows again by them.
+QString upName(std::size_t column) {
+    return QStringLiteral("column%1Up").arg(static_cast<int>(column) + 1);
+}
+
+QString downName(std::size_t column) {
+    return QStringLiteral("column%1Down").arg(static_cast<int>(column) + 1);
+}
+
+// A tool button, because a push button in a dialog would compete with OK for the Enter key.
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    return button;
+}
+
+// Whether column `upper` and the one below it may change places. "None" takes no part: column 1
+// must name a field, and further down a "None" column is dropped when applied.
+bool canTrade(const std::vector<KxListOptionsColumn>& columns, std::size_t upper) {
+    return columns[upper].field != kNoField && columns[upper + 1].field != kNoField;
 }
 } // namespace
 
@@ -58,20 +86,38 @@
         connect(fieldBoxes_[k], &QComboBox::activated, this, &KxListOptionsDialog::chosen);
         connect(sortBoxes_[k], &QComboBox::activated, this, &KxListOptionsDialog::chosen);
     }
+    // One pass per pair of neighbours: moving the upper column down and the lower one up are the
+    // same exchange. So the first row has no up arrow and the last row no down arrow.
+    for (std::size_t upper = 0; upper + 1 < KxListOptionsRules::kColumns; ++upper) {
+        const int row = static_cast<int>(upper);
+        auto* down = arrowButton(this, Qt::DownArrow, downName(upper));
+        auto* up = arrowButton(this, Qt::UpArrow, upName(upper + 1));
+        grid->addWidget(up, row + 1, 4);
+        grid->addWidget(down, row, 5);
+        // The rules depend on the position, so they are applied again after the exchange.
+        const auto trade = [this, upper] {
+            std::swap(columns_[upper], columns_[upper + 1]);
+            rules_->enforce(columns_);
+            showColumns();
+        };
+        connect(down, &QToolButton::clicked, this, trade);
+        connect(up, &QToolButton::clicked, this, trade);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &KxListOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KxListOptionsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Runs only after every row's boxes exist, because it walks all of them.
+    // Runs only after every row's boxes and arrows exist, because it walks all of them.
     showColumns();
 }
 
 KxListOptionsDialog::~KxListOptionsDialog() = default;
 
 // Each row's choices depend on the whole set: "None" is added only when `offersNone` allows it,
-// and the directions come from `directions(k, columns_)`.
+// and the directions come from `directions(k, columns_)`. The arrows between two rows are enabled
+// only while both columns name a field.
 void KxListOptionsDialog::showColumns() {
     for (std::size_t k = 0; k < KxListOptionsRules::kColumns; ++k) {
         // Blocks the boxes' signals while they are cleared and refilled, so the rebuild notifies
@@ -92,6 +138,11 @@
             sorts.addItem(directionName(direction), static_cast<int>(direction));
         sorts.setCurrentIndex(std::max(0, sorts.findData(static_cast<int>(columns_[k].direction))));
     }
+    for (std::size_t upper = 0; upper + 1 < KxListOptionsRules::kColumns; ++upper) {
+        const bool enabled = canTrade(columns_, upper);
+        findChild<QToolButton*>(downName(upper))->setEnabled(enabled);
+        findChild<QToolButton*>(upName(upper + 1))->setEnabled(enabled);
+    }
 }
 
 // Reads every row, not only the one just changed, because `enforce` may rewrite other columns.
